When the helmet picture strip is rebuilt, it keeps its numeric position, although the profiles are listed newest first and that order shifts as files are saved. The position can then belong to another profile, and the rebuild opens that one, so the player is switched without choosing anything. When the active player's profile is in the rebuilt strip, it should be the one selected.

ProfileWithHelmetSpinBox::Refresh clears the strip, lists the profiles newest first and refills the pictures and paths. The only thing it does to the selection itself is to set selected to 0 when it is not below Count(). Then Apply runs and, as the comment above the function says, opens whatever entry is selected. The index therefore decides who the active player is, but an index means little in a list ordered by file age. The class is documented as a strip whose selected picture is the active profile, and the rebuild does not ensure that.

Take a strip of Ann, Bob and Cid with Bob active at index 1. If Bob's file is then saved, the next scan gives Bob, Ann, Cid. Assuming ClearEntries leaves selected alone, which I still have to check, the present lines keep 1 and Apply opens Ann. With the new lines the active name matches Bob at index 0, so selected becomes 0 and Apply opens Bob again. If ClearEntries does reset selected to 0, the same fault appears whenever the active profile is not the newest, and the same lookup cures it.

I considered remembering only the path that was selected before the rebuild. That handles the reordering, but it goes wrong when the player has switched or added a profile on another page, because the strip would bring the old profile back. The active player is the better authority, so I look for the entry whose display equals ActiveName(), which is the form the lists show. Display names are unescaped, so two files can probably show the same name. For that case I read the selected path before paths is cleared and let it decide between the matches. Without such a path among them, the first match wins, which is the newest one.

Entries for which AddEntry fails are left out of the strip, so an index into the full scan would not fit paths. I therefore collect the accepted entries in a second vector, drawn, filled in the same branch as paths, and search that one. If the active player has no entry there, the lookup gives -1 and the old rule applies: the index stays unless it is past the end, and then it becomes 0. An empty strip also ends at 0 as before. Apply still runs at the end, so the caption and whatever else it sets are brought up to date as now. The comment above Refresh has to change, since the entry is no longer an arbitrary one.

A test should save the active profile so that the order changes, refresh, and expect the same active player with selected pointing at his path. A second case should open an older profile before the strip's first refresh and expect it to stay open. Two further cases are worth pinning down: two files with one shown name, where the previously selected path must win, and an active player without an entry, where an index past the end must still become 0.

@@ -28,6 +28,19 @@
   playerFile.GetPlayerName(name, sizeof name);
   UnescapeFileName(name, shown, sizeof shown);
   return shown;
+}
+
+// The index of the active player's entry, found by shown name; -1 when there is none. Two files
+// can show one name: the one at keptPath is then preferred, else the first in the list.
+int ActiveEntryIndex(const std::vector<ProfileEntry> &entries, const std::string &keptPath) {
+  const std::string active = ActiveName();
+  int found = -1;
+  for (size_t i = 0; i < entries.size(); i++) {
+    if (entries[i].display != active) continue;
+    if (entries[i].path == keptPath) return (int)i;
+    if (found < 0) found = (int)i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -246,11 +259,16 @@
   return 0;
 }
 
-// Rebuilding the strip also opens a profile, because Apply runs at the end with whatever entry is
-// then selected.
+// Rebuilding the strip also opens a profile, because Apply runs at the end with the entry then
+// selected. That is the active player's own entry if the strip has it: saving a profile changes
+// the order, so the old index may belong to another one.
 int ProfileWithHelmetSpinBox::Refresh() {
+  // Read before the paths go.
+  const bool hadPath = selected >= 0 && selected < (int)paths.size();
+  const std::string kept = hadPath ? paths[(size_t)selected] : std::string();
   ClearEntries();
   paths.clear();
+  std::vector<ProfileEntry> drawn;  // the entries that got a picture, paired with paths
   // This strip keeps the files newest first, not sorted by name.
   const std::vector<ProfileEntry> newest = ListProfiles(playerFile.saveFolder.Get(), false);
   for (const ProfileEntry &e : newest) {
@@ -264,9 +282,16 @@
     }
     // The strip draws every entry's picture: a profile without one is left out, the paths
     // staying paired with the pictures.
-    if (AddEntry(icon)) paths.push_back(e.path);
-  }
-  if (selected >= Count()) selected = 0;
+    if (AddEntry(icon)) {
+      paths.push_back(e.path);
+      drawn.push_back(e);
+    }
+  }
+  const int active = ActiveEntryIndex(drawn, kept);
+  if (active >= 0)
+    selected = active;
+  else if (selected >= Count())
+    selected = 0;
   Apply();
   return 0;
 }
